Rework how Model resets its report state and creates its keyed records. Today the same four assignments that empty the report's lists are written out in three functions, the fields a report leaves in each loaded record are buried in one long run of lambdas, and five FindOrCreate functions each spell out the same creation steps. Anyone who adds a report list, a per-report field or a keyed record kind must find and copy the right pieces by hand. Each of these rules should be stated once, with results, citation handles and the public interface exactly as they are now.

Three functions empty the report's lists with the same four statements: they clear NameIndexTree, set FirstReportSection and LastReportSection to nullptr and set ReportSectionCount to 0. The functions are freeRecords, InitReportState and ClearReportState. Nothing ties the three copies together. If the report gains another list head or counter, it has to be added in three places, and a forgotten one leaves a pointer to a record whose store has just been emptied.

The second repetition is less obvious. ClearReportState also walks five stores and resets the fields that a report writes into Indi, Fam, Structure0, Citation and EventRef. Each walk is an inline lambda, so the knowledge of which fields belong to the report sits inside the control flow of a function that also runs hooks and frees stores. Someone who adds a per-report field to one of those structs has no obvious place to register it.

The third repetition is in the FindOrCreate functions for persons, families, structures, structure types and citations. The present findOrCreate helper takes a Create callable, and each function passes a lambda that creates a record in its store, assigns the kept key to one member and returns the record. Four of the five lambdas differ only in the store and in the name of the key member. Only the citation lambda does something more: it also sets Handle.

For the lists I want one file-local function, emptyReportLists, that takes the Model. NameIndexTree, the two section pointers and the count are public members, so a free function in the anonymous namespace can reach them. A private member function would be the other natural form, but it needs a declaration in the class header, and nothing here justifies touching a header that much of the program probably includes.

The four report stores are private, and InitReportState deliberately does not clear them, whereas the other two functions do. I therefore keep the store clearing out of emptyReportLists and leave those calls where they stand. Folding them in would make InitReportState free records that it keeps today, which is a change of behaviour and not a tidier form of the same thing.

For the per-record fields I prefer a set of overloads named forgetReport, one for each record type, plus a small template, forgetReportIn, that applies the right overload to every record of a RecordArena. Each overload then reads as the list of that type's report fields. Putting the template after the overloads keeps the lookup plain, and a store of a type without an overload fails to compile instead of being skipped silently.

I considered resetting by assigning from a default-constructed record, since the values match the default member initialisers in the record structs. That does not work, because these structs mix loaded data with report data: assigning a whole Indi would wipe its key, its names and its events. Field-by-field resets are the right granularity, and I only want them gathered in one place.

For the creation functions, the helper can take the store and a pointer to the key member in place of the callable. FindOrCreatePerson then passes PersonTree, m_persons and &Indi::IndiKey, and the template deduces the record type consistently from all three, so pairing an index with the store or the key member of another record type does not compile. The KeyOf functors of the indexes already know the member, but they return a const reference and so cannot be used to set the key.

The order inside the helper matters a little. Today texts.keep runs before the record is created, and the record enters the index only once its key is set. I keep both: the key is stored first, then the record is created and given the key, and AddNew comes last. AddNew puts the record into a hash index by its key, so a record without its key at that moment would be filed wrongly.

Citations need care because of Handle. The present lambda sets it to int(m_citations.Size()) right after Create, so the first citation gets 1. With the shared helper, FindOrCreateCitationRecord receives a record without knowing whether it was found or created. Handle defaults to 0 and real handles start at 1, so 0 identifies a record that was just created, and at that point the size of m_citations is still that record's number. The index never reads Handle, so assigning it after AddNew is harmless.

Take two new keys A and B followed by A again on an empty model. Under the present code, A is created with m_citations.Size() equal to 1 and gets handle 1, B gets 2, and the second request for A finds the existing record with handle 1. Under the new code, A comes back from the helper with Handle 0 and receives 1, B receives 2, and the second request for A returns a record whose Handle is already 1, so the condition is false and nothing is written. CitationByHandle is used when person entries are written, so these numbers must not shift.

For the reset, take a person with ToDo false, FirstAncestralLoop 3 and a Relationship text. ClearReportState today leaves that person with ToDo true, FirstAncestralLoop -1, RelativeTo nullptr, an empty Relationship and an empty NextReportIndi. The Indi overload makes the same five assignments, so the outcome is identical. The order inside ClearReportState also stays: hooks first, then the lists, then the report stores, then the records. Hooks exist so that views can let go of report records before these are freed, so they have to keep running first.

I expect no meaningful cost. Each walk still visits every record of a store once, in creation order, and calls a small function that the compiler can inline just as it can the lambda. The creation path does the same lookup, the same text copy and the same insertion as before. The citation path gains one integer comparison per call, which is negligible beside the hash lookup it follows.

Tests should pin down the behaviour that the rework could disturb. One should create several citations, repeat a key and check both the handles and that CitationByHandle returns the same pointers. Another should dirty every per-report field on one record of each of the five types, call ClearReportState and compare them with a new record's values, while checking that keys and loaded text survive. A third should append a section, call InitReportState and check that the section pointers are null and the count is 0. Since the public interface does not change, callers need no adjustment.

@@ -11,16 +11,77 @@
 
 namespace {
 
-// Find-or-create on one record index. A new record's key is kept in the text store, where it costs
-// its characters and no allocation; the record and the index share it.
-template <class T, class KeyOf, class Create>
-T *findOrCreate(RecordIndex<T, KeyOf> &index, TextStore &texts, const QString &key, Create &&create)
+// Find-or-create on one kind of record: its index, the store its records live in and the member
+// that holds its key. A new record's key is kept in the text store, where it costs its characters
+// and no allocation; the record and the index share it.
+template <class T, class KeyOf>
+T *findOrCreate(RecordIndex<T, KeyOf> &index, RecordArena<T> &records, QString T::*keyField,
+                TextStore &texts, const QString &key)
 {
     if (T *found = index.Lookup(key))
         return found;
-    T *record = create(texts.keep(key));
+    const QString kept = texts.keep(key);
+    T *record = records.Create();
+    record->*keyField = kept; // before AddNew, which files the record by it
     index.AddNew(record);
     return record;
+}
+
+// The report's lists as a new report finds them: an empty name index and no sections. The records
+// they pointed at stay in the model's stores; clearing those is the caller's work.
+void emptyReportLists(Model &model)
+{
+    model.NameIndexTree.Clear();
+    model.FirstReportSection = nullptr;
+    model.LastReportSection = nullptr;
+    model.ReportSectionCount = 0;
+}
+
+// What a report writes into the loaded records: one overload for each kind of record that has such
+// fields, which puts them back to the values of a new record. What was loaded stays.
+void forgetReport(Indi *person)
+{
+    person->NextReportIndi = {};
+    person->ToDo = true;
+    person->FirstAncestralLoop = -1;
+    person->RelativeTo = nullptr;
+    person->Relationship.clear();
+}
+
+void forgetReport(Fam *family)
+{
+    family->ToDo = true;
+    family->AncToDo = true;
+    family->ReportIndiLoc = nullptr; // points at a line of the report
+}
+
+// Display ids, counts and reference numbers are the report's: the next reference analysis gives
+// them again only to what the next report shows.
+void forgetReport(Structure0 *structure)
+{
+    structure->NumRefs = 0;
+    structure->NumHiddenRefs = 0;
+    structure->SNum.clear();
+}
+
+void forgetReport(Citation *citation)
+{
+    citation->NumRefs = 0;
+    citation->NumHiddenRefs = 0;
+    citation->CNum.clear();
+    citation->ERSorted = false;
+}
+
+void forgetReport(EventRef *ref)
+{
+    ref->RefOrder = -1;
+}
+
+// The same for every record of a store.
+template <class T>
+void forgetReportIn(const RecordArena<T> &records)
+{
+    records.ForEach([](T *record) { forgetReport(record); });
 }
 
 } // namespace
@@ -62,10 +123,7 @@
 {
     // The report's records point into the model; they go too, so nothing is left dangling even
     // when the report state was not cleared first.
-    NameIndexTree.Clear();
-    FirstReportSection = nullptr;
-    LastReportSection = nullptr;
-    ReportSectionCount = 0;
+    emptyReportLists(*this);
     m_reportLineNodes.Clear();
     m_reportLines.Clear();
     m_reportSections.Clear();
@@ -102,51 +160,24 @@
 
 void Model::InitReportState()
 {
-    NameIndexTree.Clear();
-    FirstReportSection = nullptr;
-    LastReportSection = nullptr;
-    ReportSectionCount = 0;
+    emptyReportLists(*this);
 }
 
 void Model::ClearReportState()
 {
     runReportClearHooks();
 
-    NameIndexTree.Clear();
-    FirstReportSection = nullptr;
-    LastReportSection = nullptr;
-    ReportSectionCount = 0;
+    emptyReportLists(*this);
     m_reportLineNodes.Clear();
     m_reportLines.Clear();
     m_reportSections.Clear();
     m_nameIndexEntries.Clear();
 
-    m_persons.ForEach([](Indi *person) {
-        person->NextReportIndi = {};
-        person->ToDo = true;
-        person->FirstAncestralLoop = -1;
-        person->RelativeTo = nullptr;
-        person->Relationship.clear();
-    });
-    m_families.ForEach([](Fam *family) {
-        family->ToDo = true;
-        family->AncToDo = true;
-        family->ReportIndiLoc = nullptr; // pointed at a line just freed
-    });
-    // Display ids, counts and reference numbers are the report's: the next reference analysis
-    // gives them again only to what the next report shows.
-    m_structures.ForEach([](Structure0 *structure) {
-        structure->NumRefs = 0;
-        structure->NumHiddenRefs = 0;
-        structure->SNum.clear();
-    });
-    m_citations.ForEach([](Citation *citation) {
-        citation->NumRefs = 0;
-        citation->NumHiddenRefs = 0;
-        citation->CNum.clear();
-        citation->ERSorted = false;
-    });
-    m_eventRefs.ForEach([](EventRef *ref) { ref->RefOrder = -1; });
+    forgetReportIn(m_persons);
+    forgetReportIn(m_families);
+    forgetReportIn(m_structures);
+    forgetReportIn(m_citations);
+    forgetReportIn(m_eventRefs);
 }
 
 void Model::AddReportClearHook(std::function<void()> hook)
@@ -166,48 +197,31 @@
 
 Indi *Model::FindOrCreatePerson(const QString &key)
 {
-    return findOrCreate(PersonTree, m_texts, key, [&](const QString &kept) {
-        Indi *person = m_persons.Create();
-        person->IndiKey = kept;
-        return person;
-    });
+    return findOrCreate(PersonTree, m_persons, &Indi::IndiKey, m_texts, key);
 }
 
 Fam *Model::FindOrCreateFamily(const QString &key)
 {
-    return findOrCreate(FamilyTree, m_texts, key, [&](const QString &kept) {
-        Fam *family = m_families.Create();
-        family->FamKey = kept;
-        return family;
-    });
+    return findOrCreate(FamilyTree, m_families, &Fam::FamKey, m_texts, key);
 }
 
 Structure0 *Model::FindOrCreateStructure(const QString &key)
 {
-    return findOrCreate(StructureTree, m_texts, key, [&](const QString &kept) {
-        Structure0 *structure = m_structures.Create();
-        structure->SKey = kept;
-        return structure;
-    });
+    return findOrCreate(StructureTree, m_structures, &Structure0::SKey, m_texts, key);
 }
 
 Structure0Type *Model::FindOrCreateStructureType(const QString &type)
 {
-    return findOrCreate(StructureTypeTree, m_texts, type, [&](const QString &kept) {
-        Structure0Type *structureType = m_structureTypes.Create();
-        structureType->SType = kept;
-        return structureType;
-    });
+    return findOrCreate(StructureTypeTree, m_structureTypes, &Structure0Type::SType, m_texts, type);
 }
 
 Citation *Model::FindOrCreateCitationRecord(const QString &key)
 {
-    return findOrCreate(CitationTree, m_texts, key, [&](const QString &kept) {
-        Citation *citation = m_citations.Create();
-        citation->CKey = kept;
+    Citation *citation = findOrCreate(CitationTree, m_citations, &Citation::CKey, m_texts, key);
+    // Handles start at 1, so 0 marks the record just created, which is the newest in its store.
+    if (citation->Handle == 0)
         citation->Handle = int(m_citations.Size());
-        return citation;
-    });
+    return citation;
 }
 
 Citation *Model::CitationByHandle(qint64 handle) const
